The tests exercise clipping thoroughly for ordinary glyph cells, but hardly at all for the large glyphs of the staff rolls. Those get one draw across the bottom right corner, and nothing looks at the picture afterwards, so pixels written in the wrong place would go unnoticed. Large glyphs should be checked for clipping at the left, right, top and bottom edges, at corners and fully outside the picture, as strictly as ordinary cells. The clipping checks for both sizes should also fail if a glyph that ought to be partly visible is not drawn.

The large glyph test ends with a `DrawLarge` at (80, 80) on a 100 × 100 picture, with a comment that says "clipped, no stray writes". Nothing reads `dst` after that call, so the comment is a claim and not a check. Only a crash or a memory checker could make that line fail. The header promises that drawing is clipped to the destination per pixel, and it mentions the large glyphs in the same description, so this promise deserves a real test.

A concrete case shows the gap. Suppose `DrawLarge` fails to clip on the right and writes column 100 of row 85. With 300 bytes per row, that pixel lands on column 0 of row 86, which is still inside the `pixels` vector. Nothing crashes, and the present test passes. If I keep a copy of the picture from before the call and compare rows from 80 down over their first 80 pixels, row 86 differs at column 0, provided the stray value differs from the black or glyph pixel already there. Rows above 80 are compared over their full width.

That comparison covers one corner only. `CellsAreClippedOnAllSides` already has a stronger method: it draws on a patterned 100 × 80 picture, draws again on a bigger picture with a margin of 64 on each side, and compares the crop. The pattern makes misplaced writes show, and the bigger picture gives the expected result without restating the blending arithmetic. I want that same method for large glyphs, so the loop becomes a function template, `CheckClipping`, which takes the positions and a callable that does the drawing. Copying the loop into a second test would also work, but then two versions of the cropping logic would have to be kept in step.

The margin needs care when the cell grows. A large cell is 56 × 64, and its shadow reaches one pixel further right, so it can touch 57 columns and 64 rows. A margin of 64 holds both, but the height fits exactly. At y = 79 the bigger picture draws from row 143 through row 206, and that picture has 208 rows. At y = -64 or above the picture, the cell no longer reaches row 0, so leaving out the second draw there is right. I state this dependency in a `static_assert`, so that a larger cell size stops the build instead of making the comparison misleading.

The crop comparison has a weakness of its own: if the drawing call did nothing, both pictures would keep the same pattern and the test would pass. I therefore also pass a pixel of the cell known to be fully covered. Where it falls inside the small picture, that picture has to differ from a fresh `Pattern`. For large glyphs, (24, 30) is safe, because the existing test expects 254 there after drawing white on black. For ordinary cells I use (16, 18), the middle of the same block character, which the colour code checks treat as opaque.

Take the large glyph at (-10, 20). Its solid pixel lands on (14, 50), inside the 100 × 80 picture, so the drawing must be visible and must also match the crop. At (-55, 20) the solid pixel is at column -31, so only the crop comparison applies. That is intended, since just one column of the cell plus the shadow can remain, and I do not want to assume there is ink in it.

The fourteen positions for ordinary cells stay as they are, along with colour code 2 and the block character. The large glyph gets its own list, because its size moves the interesting offsets: -55 and -63 are the last columns and rows that can still reach the picture. The list also has two corners and four positions far outside, where the picture must keep its pattern.

No check goes away, and the final `DrawLarge` at (80, 80) remains, now with its result inspected. All of the new expectations rest on the documented clipping and on the opaque pixels already tested. I avoid exact colours on the patterned background, because they would tie the test to rounding that the crop comparison already covers.

@@ -186,26 +186,48 @@
   return b;
 }
 
-TEST_F(GlyphsTest, CellsAreClippedOnAllSides) {
-  glyphs.Prepare(Utf8ToSjis("■"));
-  glyphs.SetColour(2, 0);
+// Calls draw(picture, x, y) for each position and checks that the cell is clipped to the picture.
+// `solid` is a fully covered pixel of the cell: where it falls inside, the drawing has to show.
+template <typename DrawFn>
+void CheckClipping(const std::vector<Point>& positions, Point solid, DrawFn draw) {
   constexpr int kW = 100, kH = 80, kMargin = 64;
-  const Point positions[] = {{-10, 20}, {-31, 20},  {80, 20}, {99, 20},   {30, -10},  {30, -35},  {30, 60},
-                             {30, 79},  {-12, -12}, {85, 70}, {-500, 10}, {5000, 10}, {10, -500}, {10, 5000}};
+  // The margin holds the largest cell and its shadow, one pixel further right.
+  static_assert(kLargeGlyphWidth + 1 <= kMargin && kLargeGlyphHeight <= kMargin);
   for (Point p : positions) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     // The same drawing on a larger picture that holds the whole cell, then cropped.
     Bitmap big(kW + 2 * kMargin, kH + 2 * kMargin);
     Bitmap small = Pattern(kW, kH);
     for (int y = 0; y < kH; ++y) std::copy_n(small.Row(y), kW * 3, big.At(kMargin, y + kMargin));
-    glyphs.Draw(small, p.x, p.y);
+    draw(small, p.x, p.y);
+    int sx = p.x + solid.x, sy = p.y + solid.y;
+    if (sx >= 0 && sx < kW && sy >= 0 && sy < kH) {
+      EXPECT_NE(small.pixels, Pattern(kW, kH).pixels);
+    }
     if (p.x > -kMargin && p.x < kW + kMargin && p.y > -kMargin && p.y < kH + kMargin) {
-      glyphs.Draw(big, p.x + kMargin, p.y + kMargin);
+      draw(big, p.x + kMargin, p.y + kMargin);
     }
     for (int y = 0; y < kH; ++y) {
       ASSERT_TRUE(std::equal(small.Row(y), small.Row(y) + kW * 3, big.At(kMargin, y + kMargin))) << "row " << y;
     }
   }
+}
+
+TEST_F(GlyphsTest, CellsAreClippedOnAllSides) {
+  glyphs.Prepare(Utf8ToSjis("■"));
+  glyphs.SetColour(2, 0);
+  const std::vector<Point> positions = {{-10, 20},  {-31, 20}, {80, 20},   {99, 20},  {30, -10},
+                                        {30, -35},  {30, 60},  {30, 79},   {-12, -12}, {85, 70},
+                                        {-500, 10}, {5000, 10}, {10, -500}, {10, 5000}};
+  CheckClipping(positions, {16, 18}, [&](Bitmap& dst, int x, int y) { glyphs.Draw(dst, x, y); });
+}
+
+TEST_F(GlyphsTest, LargeGlyphsAreClippedOnAllSides) {
+  glyphs.RenderLarge(Utf8ToSjis("■"), 48);
+  const std::vector<Point> positions = {{-10, 20},  {-55, 20}, {60, 20},   {99, 20},  {30, -10},
+                                        {30, -63},  {30, 40},  {30, 79},   {-20, -20}, {70, 45},
+                                        {-500, 10}, {5000, 10}, {10, -500}, {10, 5000}};
+  CheckClipping(positions, {24, 30}, [&](Bitmap& dst, int x, int y) { glyphs.DrawLarge(dst, x, y); });
 }
 
 TEST_F(GlyphsTest, CellsStartingBelow570AreNotDrawn) {
@@ -294,7 +316,13 @@
   Bitmap dst(100, 100);
   glyphs.DrawLarge(dst, 0, 0);
   EXPECT_EQ(dst.At(24, 30)[2], 254);
-  glyphs.DrawLarge(dst, 80, 80);  // clipped, no stray writes
+  // Clipped at the bottom right: nothing changes above or left of the second glyph.
+  const Bitmap before = dst;
+  glyphs.DrawLarge(dst, 80, 80);
+  for (int y = 0; y < 100; ++y) {
+    int kept = y < 80 ? 100 : 80;
+    ASSERT_TRUE(std::equal(dst.Row(y), dst.Row(y) + kept * 3, before.Row(y))) << "row " << y;
+  }
 }
 
 }  // namespace
